Several Bluetooth library tests can pass although the library handed out a device record wrongly. Some ignore whether fetching a listed device succeeded. Others fetch into a record that was never filled beforehand, so leftover memory can pass for a real answer. The concurrent-open test looks at just the first character of a name, and the unreachable-BlueZ test checks the count but not that an earlier device can no longer be fetched. These tests should fail when a fetch reports failure, leaves the record unwritten or returns a stale device, because a green run is otherwise weak evidence.

The weak point is how these tests fetch a record. `deviceAt` calls `bt_lib_device_get` and drops the return value, and its comment argues that a failed get shows up as garbage left in place. That argument does not match the library's contract: an index outside the list fills the record with zeros and returns -1. The garbage is therefore overwritten on exactly the failure that the comment describes, and the test learns of the failure only if a later comparison happens to dislike the contents.

The case that slips through is a get that fills the record correctly but returns -1. Suppose index 0 holds the Tablet record and the library copies it out while reporting failure. Under the present lines `first` has the address bytes ff ee dd cc bb aa and the name Tablet, so all three comparisons pass. A real caller that honours the return value would treat the same device as missing.

The second weakness is the opposite one: the return value is checked but the record is never prepared. `listedAlone` declares `BtDeviceInfo device;` and passes it straight to the get. If the get returned 0 without writing every unit, the rest would be indeterminate, and zeros that happened to be on the stack would look like a properly cleared tail.

The loop in the concurrent test has the same flaw in a worse form. Its `device` is declared inside the loop body without an initializer, so it probably occupies the same stack slot in every round. Take a second round in which the get returns 0 but writes nothing: `device.name[0]` probably still holds `u'b'` from the first round, and the round is counted as complete. Even without that accident, the condition accepts any record 1 whose name starts with b, whatever its address or the remaining units are.

I want one fetch path with one rule, so I let `deviceAt` return `std::optional<BtDeviceInfo>`. It fills a fresh record with garbage, calls the get, and returns `std::nullopt` unless the result is 0. For the Tablet example, `first` is then empty and `QVERIFY(first)` stops the test before any comparison. I considered keeping the plain return type and handing back garbage on failure, but a garbage name has no terminating 0, and passing it to `btDeviceLabel` could read beyond the array. An empty optional also gives a clearer failure than a strange string does.

`listedAlone` already returns an optional, so it can use `deviceAt(0)` directly once `bt_lib_open` has returned 1. Its error text stays the same for a wrong count and for a failed get, and its callers need no adjustment. What changes is that a partly written record now carries 0xab bytes where the library wrote nothing, and those should fail the name comparison instead of depending on what the stack held.

In the concurrent test, each round goes through `deviceAt(1)` and compares the result with the complete expected record, built by `recordWith` from the name b and the bytes 7, 5, 4, 3, 2, 1. In the stale example the record now holds 0xab throughout, `std::memcmp` is nonzero, and the round is not counted. A byte comparison is sound here because `BtDeviceInfo` is asserted to be exactly 518 bytes, which is six address bytes plus 256 two-byte units and leaves no room for padding. I build the expected record inside the worker's function, so the threads share nothing new.

The unreachable-BlueZ test has a related gap. After the failed open it checks that `bt_lib_device_get_count()` is 0, but a library that reset its count and kept its old records could still hand out index 0. With an empty list, index 0 lies outside it, so the contract gives -1 and a zeroed record. I check both, starting from garbage so that an untouched record cannot pass. The get comes after `elapsed` has been taken, so it does not affect the measured time.

The remaining users of `deviceAt` have to follow the new return type. The path-order test and the reopen test each verify that the optional holds a record before dereferencing it. In the path-order test I also compare the stored name of the second device, Phone, because until now only the first device gets that comparison while the second relies on its label. `storedName` probably looks beyond the terminating 0 as well, which a label cannot do.

None of this asks anything new of a correct library. The return values, the zeroed record and the terminated name all come from the documented interface. What the tests should pin down is that a successful fetch both reports 0 and writes the full record, and that a failed open leaves no device behind. The existing expectations for addresses, names and labels keep their values.

@@ -90,13 +90,15 @@
     return device;
 }
 
-// The record at index, or garbage that no comparison takes for a device.
-BtDeviceInfo deviceAt(int index)
-{
+// The record at index, or nothing when the library reports a failure.
+std::optional<BtDeviceInfo> deviceAt(int index)
+{
+    // Fresh garbage for each fetch: whatever a successful get fails to write stays 0xab and cannot
+    // pass for a record left on the stack by an earlier fetch.
     BtDeviceInfo device = filledWithGarbage();
-    // The return value is ignored: a failed get shows up as the garbage left in place, which then
-    // fails the caller's comparison.
-    bt_lib_device_get(index, &device);
+    // The contents alone do not tell a failure: a get may fill the record and still return -1.
+    if (bt_lib_device_get(index, &device) != 0)
+        return std::nullopt;
     return device;
 }
 
@@ -123,13 +125,13 @@
         error = bus.errorString();
         return std::nullopt;
     }
-    BtDeviceInfo device;
+    std::optional<BtDeviceInfo> device;
     // bt_lib_open returns how many devices it listed; anything but 1, or a failed get at index 0,
     // means the device was dropped.
-    if (bt_lib_open() != 1 || bt_lib_device_get(0, &device) != 0) {
+    if (bt_lib_open() == 1)
+        device = deviceAt(0);
+    if (!device)
         error = QStringLiteral("the device is not listed");
-        return std::nullopt;
-    }
     return device;
 }
 
@@ -239,15 +241,18 @@
     // from open agrees with the one get_count reports.
     QCOMPARE(bt_lib_open(), 2);
     QCOMPARE(bt_lib_device_get_count(), 2);
-    const BtDeviceInfo first = deviceAt(0);
+    const std::optional<BtDeviceInfo> first = deviceAt(0);
+    QVERIFY(first);
     // A's text AA:BB:CC:DD:EE:FF comes first because the list is in path order, and is stored
     // reversed as parsing gives it.
-    QCOMPARE(addressBytes(first), (Bytes{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa}));
-    QCOMPARE(storedName(first), QStringLiteral("Tablet"));
-    QCOMPARE(btDeviceLabel(first), QStringLiteral("Tablet(aa:bb:cc:dd:ee:ff)"));
-    const BtDeviceInfo second = deviceAt(1);
-    QCOMPARE(addressBytes(second), (Bytes{0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a}));
-    QCOMPARE(btDeviceLabel(second), QStringLiteral("Phone(5a:4b:3c:2d:1e:0f)"));
+    QCOMPARE(addressBytes(*first), (Bytes{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa}));
+    QCOMPARE(storedName(*first), QStringLiteral("Tablet"));
+    QCOMPARE(btDeviceLabel(*first), QStringLiteral("Tablet(aa:bb:cc:dd:ee:ff)"));
+    const std::optional<BtDeviceInfo> second = deviceAt(1);
+    QVERIFY(second);
+    QCOMPARE(addressBytes(*second), (Bytes{0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a}));
+    QCOMPARE(storedName(*second), QStringLiteral("Phone"));
+    QCOMPARE(btDeviceLabel(*second), QStringLiteral("Phone(5a:4b:3c:2d:1e:0f)"));
 }
 
 void TestBluetoothLibrary::nameIsCutTo255UnitsWithoutSplittingAPair_data()
@@ -349,6 +354,10 @@
     QCOMPARE(bt_lib_open(), 0);
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(bt_lib_device_get_count(), 0);
+    // The device read before must be gone as well, not only left out of the count.
+    BtDeviceInfo device = filledWithGarbage();
+    QCOMPARE(bt_lib_device_get(0, &device), -1);
+    QVERIFY(isAllZero(device));
     QVERIFY2(elapsed < withinMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
 }
 
@@ -400,13 +409,19 @@
                             QStringLiteral("a"), QStringLiteral("new")}),
              qPrintable(bus.errorString()));
     QCOMPARE(bt_lib_device_get_count(), 1); // the list stays as read until the next open
-    QCOMPARE(storedName(deviceAt(0)), QStringLiteral("b"));
+    const std::optional<BtDeviceInfo> before = deviceAt(0);
+    QVERIFY(before);
+    QCOMPARE(storedName(*before), QStringLiteral("b"));
 
     // The reopen reads the bus again: dev_0 sorts before dev_2, so the new device takes index 0,
     // and its alias "new" is shown in place of its name "a".
     QCOMPARE(bt_lib_open(), 2);
-    QCOMPARE(btDeviceLabel(deviceAt(0)), QStringLiteral("new(0a:0b:0c:0d:0e:0f)"));
-    QCOMPARE(btDeviceLabel(deviceAt(1)), QStringLiteral("b(01:02:03:04:05:07)"));
+    const std::optional<BtDeviceInfo> added = deviceAt(0);
+    QVERIFY(added);
+    QCOMPARE(btDeviceLabel(*added), QStringLiteral("new(0a:0b:0c:0d:0e:0f)"));
+    const std::optional<BtDeviceInfo> kept = deviceAt(1);
+    QVERIFY(kept);
+    QCOMPARE(btDeviceLabel(*kept), QStringLiteral("b(01:02:03:04:05:07)"));
 }
 
 void TestBluetoothLibrary::listedDeviceNamesTheAdapterItIsPairedWith()
@@ -439,12 +454,15 @@
     std::vector<std::unique_ptr<WorkerThread>> workers;
     for (int t = 0; t < threads; ++t) {
         workers.push_back(std::make_unique<WorkerThread>([&complete, t] {
+            const BtDeviceInfo expected = recordWith(QStringLiteral("b"), {7, 5, 4, 3, 2, 1});
             for (int i = 0; i < opens; ++i) {
-                BtDeviceInfo device;
-                // A round counts only when open listed both devices and record 1 starts with b,
-                // that is, when the whole sorted list was read; a round cut short by a lost
-                // connection misses the count.
-                if (bt_lib_open() == 2 && bt_lib_device_get(1, &device) == 0 && device.name[0] == u'b')
+                // A round counts only when open listed both devices and record 1 is device b in
+                // every byte, that is, when the whole sorted list was read; a round cut short by a
+                // lost connection misses the count.
+                if (bt_lib_open() != 2)
+                    continue;
+                const std::optional<BtDeviceInfo> device = deviceAt(1);
+                if (device && std::memcmp(&*device, &expected, sizeof expected) == 0)
                     ++complete[t];
             }
         }));
